An unscripted document in the headless web answers `location.href` and `location.hostname`, but not `location.protocol`, `location.pathname`, `location.search` or `location.hash`. A test whose script reads one of these has to script the answer by hand, although the document's URL already holds it. These four should answer from the document's URL by default, with or without the `window.` prefix, as a browser would.

The built-in answers already treat the document's location as something every page knows without being scripted. The full URL is returned as it stands, and `location.hostname` is answered by parsing `call.documentURL` and returning its host. No comparison exists beside it for the protocol, path, query or fragment. By the contract of the scripted web, a script that nothing answers is undefined, and undefined reads as an empty string. That makes the gap easy to misread: a test that evaluates `location.search` on a page with a query gets "" and may conclude that the query was lost.

Take a document whose URL has the scheme http, the path "/read", the query "id=7" and the fragment "top". Today `location.hostname` gives its host, while `location.search` and `window.location.hash` match none of the location comparisons. With the new behaviour, `location.protocol` gives "http:", `location.pathname` gives "/read", `location.search` gives "?id=7" and `window.location.hash` gives "#top". For "about:blank", the protocol is "about:", the pathname is "blank", and the search and hash are both "".

I could add four more comparisons in the style of the `location.hostname` one, but each would repeat the two spellings and the parse. A small helper, `locationPart`, is simpler: it drops an optional `window.` prefix, requires `location.`, parses the URL once and picks the component by name. Moving the hostname answer into it keeps the parsing in one place. The helper returns an empty optional for a name it does not know, so the remaining built-in answers still get their turn. I leave out `location.host` and `location.port`, because a browser hides a scheme's default port and puts brackets around IPv6 addresses, and those rules deserve their own decision.

A few edges need care. A browser reports "/" as the pathname of an http or https URL with an empty path, so the helper does the same for those two schemes only. A "?" or "#" with nothing after it reads as "", which means that an empty query and a missing query look alike. The path stays percent-encoded, because `location.pathname` does not decode it; that is why I use `percentEncodedPath()` rather than `path()`. When the document URL does not parse, hostname gives an empty string today. Falling back to a default `net::URL` keeps that result and gives "" for the new names too, since its scheme is empty and no colon is added.

The matching stays exact after the prefixes, so an assignment such as `location.hash = 'x'` does not count as a read. A test should pin down the four values for a URL with every component, both spellings, an http URL without a path, a bare "?" and "about:blank", along with an unchanged hostname. It should also check that a page's own scripted answer for `location.search` still wins; the lookup order probably guarantees this already, since the built-in answers are meant for unscripted documents.

@@ -49,8 +49,39 @@
     return title.substr(first, last - first + 1);
 }
 
-// What any document answers without being scripted: its title, its markup, its location
-// and the geometry of its window.
+// The part of the document's location that the script reads, with or without "window." in front:
+// "location.search" gives "?id=7". Nothing when the script reads no part known here; a URL that
+// does not parse has only empty parts.
+std::optional<std::string> locationPart(std::string_view script, const std::string& documentURL)
+{
+    constexpr std::string_view window = "window.";
+    constexpr std::string_view location = "location.";
+    if (script.starts_with(window))
+        script.remove_prefix(window.size());
+    if (!script.starts_with(location))
+        return std::nullopt;
+    script.remove_prefix(location.size());
+
+    auto url = net::URL::parse(documentURL).value_or(net::URL());
+    // As in a browser, a "?" or "#" with nothing after it reads as "".
+    auto marked = [](char mark, const std::optional<std::string>& text) {
+        return text && !text->empty() ? mark + *text : std::string();
+    };
+    if (script == "hostname")
+        return url.host();
+    if (script == "protocol")
+        return url.scheme().empty() ? std::string() : url.scheme() + ":";
+    if (script == "pathname")
+        return url.isHTTPFamily() && url.percentEncodedPath().empty() ? std::string("/") : url.percentEncodedPath();
+    if (script == "search")
+        return marked('?', url.query());
+    if (script == "hash")
+        return marked('#', url.fragment());
+    return std::nullopt;
+}
+
+// What any document answers without being scripted: its title, its markup, its location,
+// the parts of that location and the geometry of its window.
 std::optional<ScriptReply> builtInAnswer(const ScriptCall& call)
 {
     std::string script = call.script;
@@ -64,10 +95,8 @@
         return ScriptReply(call.html);
     if (script == "location.href" || script == "window.location.href" || script == "document.URL")
         return ScriptReply(call.documentURL);
-    if (script == "location.hostname" || script == "window.location.hostname") {
-        auto url = net::URL::parse(call.documentURL);
-        return ScriptReply(url ? url->host() : std::string());
-    }
+    if (auto part = locationPart(script, call.documentURL))
+        return ScriptReply(*part);
     if (script == "window.innerWidth")
         return ScriptReply(ScriptValue::fromNumber(std::trunc(call.viewSize.width)));
     if (script == "window.innerHeight")
